The on-screen keyboard tests type only text that is right the first time, so nothing proves that a customer can correct a mistake. Cover deleting a wrong character with the keyboard's own delete key, in the name and on the phone's dial pad, and check that the corrected contact is what gets saved.

The on-screen rows of typingSavesTheContact enter "ana de la rosa", "0612" and "ana@x", and each expects the same text back, apart from the capitals of the name. None of them contains a mistake, so a delete key that did nothing, or that removed the wrong character, would pass all three rows. At a kiosk without a physical keyboard, that key is how a customer repairs a phone number, and a wrong number would end up in the order.

The rows already carry the keys to tap separately from the expected text, so a correction fits there as data and needs no test function of its own. I let '\b' in the keys column stand for the delete key. tapKeys looks each character up by the text a key shows, but the delete key is a function key that KeyboardKeys identifies by its kind, "BackspaceKey". symbolsKey already searches by kind for "SymbolModeKey", so I turn that loop into keyOfKind and keep symbolsKey as a one-line call to it, rather than writing the same loop twice.

Take the keys "0613\b2". At present '\b' goes to key(text) like any other character. No key shows that text, so tapKeys treats it as a symbol and probably fails there. With the new branch the taps give "0613", then "061", then "0612", and "0612" is what the order must receive. For the name, "anb\ba" gives "Anb", then "An", then "Ana". The correction comes in the middle of a word, so the automatic capital at the start of the word stays and the letter typed after the deletion should be lower case.

The branch has to come before the lookup by text, and it checks that the layout has a delete key before tapping it, so a layout without one fails with a clear cause. I choose the name and the phone because they use different layouts, the letters and the dial pad. The contact save is debounced, and the taps of a correction follow each other without any wait, so the wrong text should not be sent in between. That still has to be confirmed by running the rows on a slow machine.

@@ -102,18 +102,27 @@
     }
     void tap(const QQuickItem *item) { touch(centreOf(item)); }
 
-    QQuickItem *symbolsKey() const
+    // A key that is known by what it does, not by a character it shows.
+    QQuickItem *keyOfKind(QLatin1String kind) const
     {
         for (QQuickItem *item : keys()->keys())
-            if (item->isVisible() && KeyboardKeys::kind(item) == QLatin1String("SymbolModeKey"))
+            if (item->isVisible() && KeyboardKeys::kind(item) == kind)
                 return item;
         return nullptr;
     }
-
-    // Taps the keys of the text, going to the symbols and back for a character that is there.
+    QQuickItem *symbolsKey() const { return keyOfKind(QLatin1String("SymbolModeKey")); }
+
+    // Taps the keys of the text, going to the symbols and back for a character that is there;
+    // a '\b' taps the delete key.
     void tapKeys(const QString &typed)
     {
         for (const QChar character : typed) {
+            if (character == QLatin1Char('\b')) {
+                QQuickItem *deleteKey = keyOfKind(QLatin1String("BackspaceKey"));
+                QVERIFY(deleteKey);
+                tap(deleteKey);
+                continue;
+            }
             const QString text = QString(character).toLower();
             QQuickItem *item = key(text);
             const bool symbol = !item;
@@ -290,6 +299,8 @@
         QTest::newRow("name on the keys") << "fullNameField" << "ana de la rosa" << true << "userFullName" << "Ana De La Rosa";
         QTest::newRow("phone on the dial pad") << "phoneField" << "0612" << true << "phone" << "0612";
         QTest::newRow("email on the keys") << "emailField" << "ana@x" << true << "email" << "ana@x";
+        QTest::newRow("name corrected on the keys") << "fullNameField" << "anb\ba" << true << "userFullName" << "Ana";
+        QTest::newRow("phone corrected on the dial pad") << "phoneField" << "0613\b2" << true << "phone" << "0612";
         QTest::newRow("name on a physical keyboard") << "fullNameField" << "Zoe k" << false << "userFullName" << "Zoe k";
     }
     void typingSavesTheContact()
